Music fades should last as long as the caller asks. Today the volume moves by a fixed amount each time the keeper thread wakes, as if every wake came exactly 20 ms after the last. A late wake stretches the fade and an early one shortens it, so a fade-out requested for one second can stop the music noticeably later. Fade-ins, fade-outs and a fade-in over music that is already playing should follow real elapsed time, always starting from the volume reached so far. Plays and stops without a fade must behave as they do now.

The fade today is a count of wakes, not a length of time. `PlayMusic` divides `fadeInMs` by `kKeeperTickMs` to get `ticks`, and stores a `g_volumeStep` that would bring the volume to 1 after that many steps. `StopMusic` does the same downwards with `-g_volume * kKeeperTickMs / float(fadeOutMs)`. `Keep` then adds `g_volumeStep` to `g_volume` once for each pass of its loop while music plays. The result is right only if each pass takes exactly 20 ms.

Nothing in `Keep` guarantees that. `WaitForSingleObject` is given `kKeeperTickMs` as a timeout, and a timeout on Windows is a minimum that is rounded up to the scheduler's own clock, which is often coarser than 20 ms allows for. The thread may also have to wait for `g_lock` after it wakes. Each of these delays is added to the fade's length and never made up, because the step knows nothing of the time that has passed.

The error also goes the other way. The wait is on `g_bufferDone`, which is probably signalled whenever the driver hands a buffer back, so the loop can run well before 20 ms are over. That pass still adds a whole step. The effect is small for a piece with few buffers, but it shows that the wake count is the wrong measure in both directions.

Take `StopMusic(1000)` at full volume. The step is -0.02, so the volume needs about 50 passes to reach 0. If each pass really takes 30 ms, the music stops after about 1500 ms instead of 1000. For `PlayMusic(2000)` from silence, the step is 0.01 and about 100 passes are needed, which at 30 ms each is about 3000 ms.

The remedy is to store what was asked for: the level the fade leaves, the level it goes to, the time it started and its length. The level at any moment then follows from the clock. With `StopMusic(1000)` from full volume, 250 ms later 750 ms are left and the level is 0.75, whether the keeper has woken five times or twelve. For `PlayMusic(2000)`, the level after 1000 ms is 0.5. A late wake costs one coarse step, and the next one is back on the line.

I considered measuring the time between two passes and scaling `g_volumeStep` by it. That would cure most of the drift, but it keeps an accumulated float and adds another piece of state that must be reset whenever a fade begins. Raising the system timer resolution is another way out, yet it affects more than this library and still leaves a count of wakes as the measure. Computing the level from start and length is simpler than both, and it cannot accumulate an error.

I put this into a small class, `Fade`, which replaces `g_volume`, `g_volumeStep` and `g_stopAtSilence`. Those three variables describe one thing and are set together in several places, so holding them in one object also removes the chance of setting only two of them. The clock value is passed in as `nowMs`, so the arithmetic has no hidden input. `GetTickCount64` is already the clock for `g_startedMs`, and its resolution is fine enough for a volume that changes every 20 ms or so.

A new fade has to begin at the level the old one has reached. `Fade::Start` therefore evaluates `LevelAt(nowMs)` before it overwrites anything. If a one-second fade-out has run for 400 ms, the level is 0.6, and a `PlayMusic(1000)` at that moment rises from 0.6 to 1 over the next second. It also replaces the intention to stop at the end, which is what clearing `g_stopAtSilence` does now.

For a fresh start with a fade-in, silence must be set before the buffers are queued, but the clock should not run while they are being handed over. So `PlayMusic` first holds the level at 0 and applies it, and begins the fade only after `midiStreamRestart`, right after `g_startedMs` is taken. Without a fade it holds 1 and applies that, as the present lines do.

The end of a fade needs care of its own. If the keeper slept a full tick each time, a fade-out could still run past its end by most of a tick, plus whatever the scheduler adds. `NextWaitMs` shortens the wait to the time left when that is less than `kKeeperTickMs`, with a minimum of 1 ms. The loop goes back to the ordinary tick before the `g_playing` check, because otherwise a short wait could carry over into the idle state and keep the thread waking every millisecond.

A fade shorter than a tick has a related problem: the keeper may have just begun a 20 ms wait when `StopMusic(5)` arrives. `StartFade` signals `g_bufferDone`, so the keeper wakes, sees the fade and picks a fitting wait. Extra wakes are harmless under the new scheme, because a pass only asks the clock for the level and requeues passes that are `Done`. Under the present step they would have made the fade too short. Precision remains that of the system timer, so this is an improvement and not a promise to the millisecond.

`StepFade` applies the level before it looks at whether the time is over. The last volume sent is therefore exactly the target: 0 before `Halt` on the way out, or 1 on the way in, after which the fade is held and costs nothing more. If the keeper was delayed beyond the whole fade, `LeftMs` gives 0 and the same path finishes it in one pass. `Halt` holds the level of that moment, which ends a running fade just as zeroing `g_volumeStep` does now.

The immediate cases keep their shape. `StopMusic` still halts at once for `fadeOutMs <= 0` or when the level is 0, only the level now comes from the clock. `CloseMusic` puts the fade back to a held 1 in place of `g_volume = 1.0f`. The exports clamp negative lengths to 0 before they call the backend, and `StartFade` is reached only with a length above 0, so `LevelAt` never divides by zero: with no time left it returns the target without dividing.

A test should check durations through the backend's own calls. On a machine with a MIDI device, `MusicPositionMs` should still count during a `StopMusic(1000)` and return 0 shortly after one second, with a tolerance for the timer. Two further cases are worth pinning: a `PlayMusic(500)` issued in the middle of a fade-out must keep the music playing past the time the fade-out would have ended, and `StopMusic(0)` during a fade must stop it immediately.

@@ -22,11 +22,55 @@
 namespace {
 
 constexpr size_t kWordsPerBuffer = 3 * 5000;  // a stream buffer holds at most 64 KB
-constexpr DWORD kKeeperTickMs = 20;
+constexpr DWORD kKeeperTickMs = 20;  // the keeper's longest wait, and so the step of a fade
 
 struct Pass {
   std::vector<uint32_t> words;  // a copy of the piece's records: a queued buffer is the driver's
   std::vector<MIDIHDR> headers;
+};
+
+// The music's volume, 0 to 1: held at a level, or on its way to another by the clock, so that
+// a fade lasts as long as was asked however early or late the keeper wakes.
+class Fade {
+ public:
+  enum class AtEnd { kPlayOn, kStop };
+
+  // Stays at the level; a fade under way is over.
+  void Hold(float level) {
+    from_ = to_ = level;
+    lengthMs_ = 0;
+    atEnd_ = AtEnd::kPlayOn;
+  }
+
+  // Leaves the level reached at nowMs, to arrive at the other lengthMs later.
+  void Start(float to, int32_t lengthMs, AtEnd atEnd, ULONGLONG nowMs) {
+    from_ = LevelAt(nowMs);
+    to_ = to;
+    startedMs_ = nowMs;
+    lengthMs_ = ULONGLONG(std::max<int32_t>(lengthMs, 0));
+    atEnd_ = atEnd;
+  }
+
+  // True from Start to the next Hold, also when the time is already over.
+  bool Running() const { return lengthMs_ != 0; }
+  bool StopsAtEnd() const { return atEnd_ == AtEnd::kStop; }
+
+  ULONGLONG LeftMs(ULONGLONG nowMs) const {
+    const ULONGLONG gone = nowMs - startedMs_;
+    return gone < lengthMs_ ? lengthMs_ - gone : 0;
+  }
+
+  float LevelAt(ULONGLONG nowMs) const {
+    const ULONGLONG left = LeftMs(nowMs);
+    if (left == 0) return to_;
+    return to_ + (from_ - to_) * float(double(left) / double(lengthMs_));
+  }
+
+ private:
+  float from_ = 1.0f, to_ = 1.0f;
+  ULONGLONG startedMs_ = 0;
+  ULONGLONG lengthMs_ = 0;  // 0: held at to_
+  AtEnd atEnd_ = AtEnd::kPlayOn;
 };
 
 std::mutex g_lock;
@@ -41,15 +85,14 @@
 Pass g_passes[2];
 bool g_playing = false;
 ULONGLONG g_startedMs = 0;
-float g_volume = 1.0f, g_volumeStep = 0.0f;  // the step per keeper tick while fading
-bool g_stopAtSilence = false;
+Fade g_fade;
 
 HMIDIOUT Out() {
   return reinterpret_cast<HMIDIOUT>(g_stream);
 }
 
-void ApplyVolume() {
-  const DWORD level = DWORD(std::lround(g_volume * 0xFFFF));
+void ApplyVolume(float volume) {
+  const DWORD level = DWORD(std::lround(volume * 0xFFFF));
   midiOutSetVolume(Out(), level | level << 16);  // not every synthesiser has a volume
 }
 
@@ -74,24 +117,44 @@
   midiOutReset(Out());  // every note off, every buffer back
   midiStreamStop(g_stream);
   g_playing = false;
-  g_stopAtSilence = false;
-  g_volumeStep = 0.0f;
+  g_fade.Hold(g_fade.LevelAt(GetTickCount64()));
+}
+
+// Fades the playing music from the volume it has now. With the lock held.
+void StartFade(float to, int32_t lengthMs, Fade::AtEnd atEnd) {
+  g_fade.Start(to, lengthMs, atEnd, GetTickCount64());
+  SetEvent(g_bufferDone);  // wakes the keeper: a short fade may end within its present wait
+}
+
+// Takes the volume to where the clock has the fade, and ends the fade when its time is over.
+// With the lock held.
+void StepFade() {
+  if (!g_fade.Running()) return;
+  const ULONGLONG now = GetTickCount64();
+  ApplyVolume(g_fade.LevelAt(now));
+  if (g_fade.LeftMs(now) != 0) return;
+  if (g_fade.StopsAtEnd()) return Halt();
+  g_fade.Hold(g_fade.LevelAt(now));
+}
+
+// The keeper's tick, or less when a fade ends sooner. With the lock held.
+DWORD NextWaitMs() {
+  if (!g_fade.Running()) return kKeeperTickMs;
+  return DWORD(std::clamp<ULONGLONG>(g_fade.LeftMs(GetTickCount64()), 1, kKeeperTickMs));
 }
 
 void Keep() {
+  DWORD waitMs = kKeeperTickMs;
   while (!g_keeperStopping) {
-    WaitForSingleObject(g_bufferDone, kKeeperTickMs);
+    WaitForSingleObject(g_bufferDone, waitMs);
     std::lock_guard<std::mutex> guard(g_lock);
+    waitMs = kKeeperTickMs;
     if (!g_playing) continue;
     for (Pass& pass : g_passes) {
       if (Done(pass)) Queue(pass);
     }
-    if (g_volumeStep != 0.0f) {
-      g_volume = std::clamp(g_volume + g_volumeStep, 0.0f, 1.0f);
-      if (g_volume == 0.0f || g_volume == 1.0f) g_volumeStep = 0.0f;
-      ApplyVolume();
-      if (g_stopAtSilence && g_volume == 0.0f) Halt();
-    }
+    StepFade();
+    waitMs = NextWaitMs();
   }
 }
 
@@ -168,7 +231,7 @@
   g_streamTried = false;
   g_midi.clear();
   g_tempoBpm = 0;
-  g_volume = 1.0f;
+  g_fade.Hold(1.0f);
 }
 
 }  // namespace stools::win32
@@ -192,29 +255,28 @@
 void PlayMusic(int32_t fadeInMs) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_midi.empty() || !EnsureStream()) return;
-  const float ticks = float(std::max<int32_t>(fadeInMs, 1)) / kKeeperTickMs;
   if (g_playing && fadeInMs > 0) {  // already playing: only the volume comes up
-    g_stopAtSilence = false;
-    g_volumeStep = (1.0f - g_volume) / ticks;
+    StartFade(1.0f, fadeInMs, Fade::AtEnd::kPlayOn);
     return;
   }
   Halt();
   PreparePasses();
-  g_volume = fadeInMs > 0 ? 0.0f : 1.0f;
-  g_volumeStep = fadeInMs > 0 ? 1.0f / ticks : 0.0f;
-  ApplyVolume();
+  const float firstVolume = fadeInMs > 0 ? 0.0f : 1.0f;
+  g_fade.Hold(firstVolume);
+  ApplyVolume(firstVolume);
   for (Pass& pass : g_passes) Queue(pass);
   midiStreamRestart(g_stream);
   g_playing = true;
   g_startedMs = GetTickCount64();
+  // Only now, so that the time spent on the buffers is not taken from the fade.
+  if (fadeInMs > 0) StartFade(1.0f, fadeInMs, Fade::AtEnd::kPlayOn);
 }
 
 void StopMusic(int32_t fadeOutMs) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (!g_playing) return;
-  if (fadeOutMs <= 0 || g_volume == 0.0f) return Halt();
-  g_stopAtSilence = true;
-  g_volumeStep = -g_volume * kKeeperTickMs / float(fadeOutMs);
+  if (fadeOutMs <= 0 || g_fade.LevelAt(GetTickCount64()) == 0.0f) return Halt();
+  StartFade(0.0f, fadeOutMs, Fade::AtEnd::kStop);
 }
 
 // Takes its full effect at the next start: a piece playing with the file's own tempo changes
